When chooseItem is given a long list, the user can only scroll through it in a small dialog to find an entry. Let the user narrow such a list by typing part of an entry's text, ignoring case, so that only matching entries stay in view. OK must be unavailable while nothing matches, and an entry that is filtered out must not be returned as the choice. The result must still be the position in the list the caller passed. Lists of up to ten entries should look as they do now, and the list should keep the initial keyboard focus.

chooseItem puts the caller's strings into a QListWidget, makes row 0 current and waits for OK, Cancel or a double click. The dialog is resized to 320 by 280, so a long list shows only a small part of itself. Besides scrolling, the user has the keyboard search that Qt item views provide, but that matches only the beginning of a text. If the distinguishing word stands in the middle of the entry, it does not help.

I want a QLineEdit above the list that hides the rows whose text does not contain what is typed. Hiding is the important choice here. The function returns list->currentRow(), which callers take as an index into the items they passed. If I refilled the widget with just the matches, the row numbers would shift, and I would need a separate mapping back to the original positions. A hidden row keeps its number, so the return statement stays correct as it stands, also when two entries have the same text.

A filter field above three entries would be clutter, so I show it only when there are more than ten. The limit is a judgement about what can be taken in at a glance, and it gets a named constant, kFilterThreshold. The field is always created and just kept invisible for shorter lists, which spares the rest of the function a null check. It is created before the list, so it comes first in the tab order and would take the initial focus. I therefore give the focus to the list explicitly, and the arrow keys work as soon as the dialog opens. The field is one Shift+Tab or a click away.

Hiding a row does not change which row is current. Without further care, the user could filter away the current entry and still confirm it. So filterRows, the helper that does the hiding, checks the current item afterwards. If it is still visible, it stays current and is scrolled into view, which matters when the filter is cleared and the full list returns. Otherwise the first visible row becomes current, or no row at all when nothing matches, because setCurrentRow(-1) clears the current row.

The present condition for OK, currentRow() >= 0, is no longer sufficient. Qt's keyboard search in the list probably does not skip hidden rows, so typing in the list while a filter is active could make a hidden row current. I replace the condition with a small lambda, hasChoice, which requires a current item that is not hidden. The check after exec() uses the same lambda, so the button and the result cannot disagree. The button also has to be refreshed after each change of the filter text, because a current row that becomes visible again emits no currentRowChanged.

Take twelve entries, "Форма 1" to "Форма 12". Today the dialog opens on row 0, and to get 11 the user has to move to the last row. With the filter, typing "12" leaves one visible row, which becomes current, and OK returns 11. Typing "форма 1" in lower case keeps rows 0, 9, 10 and 11 visible, and row 0 stays current. Typing "xyz" hides every row, the current row becomes -1 and OK is disabled. Clearing the field then brings all the rows back and selects row 0 again.

The signature and the meaning of the optional stay the same, so callers need no change. The scripted prompts used by the tests and kdsctl implement UserPrompt themselves and never open this dialog. The comment about what the dialog owns has to mention the new field, since it is freed through the same parent link.

A test should open the dialog with ten entries and with eleven, and expect the field to be visible only in the second case. It should also type a text that matches a later entry and check that the returned index is the original one, then type a text that matches nothing and check that OK is disabled. Finally, it should make a hidden row current from code and confirm that accepting the dialog gives nullopt.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,29 @@
     if (auto* b = box.button(QMessageBox::Ok))
         b->setText(QStringLiteral("OK"));
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// chooseItem offers a filter field for lists with more items than this.
+constexpr int kFilterThreshold = 10;
+
+// Hides the rows whose text does not contain the given one, ignoring case. Hidden rows keep their
+// numbers, so a row still is the position in the caller's list. If the current row gets hidden,
+// the first visible one takes its place, or none when nothing matches.
+void filterRows(QListWidget* list, const QString& text)
+{
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    const auto* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(firstVisible);
 }
 
 } // namespace
@@ -156,10 +180,17 @@
 {
     QDialog dialog(parent());
     dialog.setWindowTitle(captionOr(caption));
-    // The dialog owns the layout, list and buttons through Qt's parent links; they are freed when
-    // it goes out of scope, hence no delete.
+    // The dialog owns the layout, filter field, list and buttons through Qt's parent links; they
+    // are freed when it goes out of scope, hence no delete.
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(items.size() > kFilterThreshold);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
+    // The arrow keys are to work at once, although the filter field comes first in the tab order.
+    list->setFocus();
     list->addItems(items);
     if (!items.isEmpty())
         list->setCurrentRow(0);
@@ -171,17 +202,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // A row hidden by the filter does not count as chosen, even if it is the current one.
+    const auto hasChoice = [&] {
+        return list->currentItem() && !list->currentItem()->isHidden();
+    };
     const auto syncOk = [&] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentRow() >= 0);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(hasChoice());
     };
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, syncOk);
+    // The current row can reappear without a currentRowChanged, hence the explicit syncOk.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        filterRows(list, text);
+        syncOk();
+    });
     // Row 0 was selected before the signal was connected, so the state of the button has to be set
     // once by hand.
     syncOk();
     dialog.resize(320, 280);
     // The row is checked again because a double click accepts the dialog without passing through
     // the OK button.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+    if (dialog.exec() != QDialog::Accepted || !hasChoice())
         return std::nullopt;
     return list->currentRow();
 }
